The input script tests barely check the lines that a recording adds. The table of refused lines ends in a comment announcing them, yet has no such case. Typed text is never parsed at all, and nothing checks that a second `dt` in one frame, or a line after `end`, is turned away. Several coordinates, keys and button codes are read but never compared. A replay depends on these values, so a slip there could pass unnoticed. Please have the tests cover these lines, good and bad, and compare the values that come back.

The weakest spot is the refusal table. Its last entry is the comment "the lines a recording adds", and the closing bracket follows directly. Whoever reads the table is told that recorded lines are refused when malformed, but no case says so. A parser that took "1 focus away" without complaint would pass this table today.

The accepting side has a matching gap. The recording script runs from `window` to `end` and covers eleven kinds, but `InputEvent::Kind` also has `Text`, and that kind is absent. `text` is the one recorded line with its own quoting and escapes, so it is probably the easiest to get wrong.

The values are checked unevenly too. The hand-written script reads "12 move 300.5 310" and compares only x. A parser that left y at its default of 0 would pass. The same script checks that the `key` event is not 0, which any resolved key satisfies, so Space resolved as Return would go through. In the recording script, `keyup`, `padup` and `pad` have their kinds compared, but not the key or button they carry.

The last gap is the rules that span lines. `CheckRecordedLines` promises one `dt` a frame and nothing after `end`, with "line N: reason" when a script breaks this. The recording script obeys both rules, and no script here breaks either of them.

I want these cases in the existing test file, built on the existing two forms: a script with its values compared, and a table of bad text paired with the start of its error. Each script test currently builds its own `std::istringstream`. With several more tests coming, a small `ParseScript` helper that takes text is worth having, and it mirrors the `Parse` helper for argument lists. It returns exactly what `ParseInputScript` returns, so the existing refusals stay as strict as they are.

It is tempting to let that helper also call `CheckRecordedLines`, so that one call answers for everything. I decide against it. The old refusal cases would then pass if the parser wrongly accepted a line and the later check happened to reject it, which loosens them. The combination belongs only in the test of the rules across lines. There I join the two calls with `&&`, because the contract says that such a script is refused but does not say which of the two functions refuses it first.

For the new refusals I have to be careful about the wording. The older cases pin phrases such as "unknown key", but for recorded lines the header promises only a reason after the line number. So I hold them to "line 1: " or "line 2: " and leave the rest open. I also pick input that is plainly wrong: unknown names, missing arguments and words where numbers belong. A zero `dt` or an oversized axis value is less clear from the documented format, so I do not assert what happens to those.

Take "1 paddown nosuchbutton" as an example. Under the present lines nothing feeds it to the parser, so an implementation that stored an invalid button code would go unnoticed. Under the new lines the parse must return false, and the error must begin with "line 1: ". The case "1 up\n2 focus away\n" must begin with "line 2: ", which shows that the number belongs to the faulty line for these verbs as well.

For typed text, the documented escapes are the quote, the backslash, the newline, the tab and \xHH. I give each one a case and compare the decoded name. The most useful is `1 text "room \x2312"`, which must give "room #12". Since HH stands for two digits, a reader that swallowed every hexadecimal digit it met would fail here, whereas a case that ends right after \x23 would not catch it. Raw string literals keep these scripts readable, and the version test already uses one.

In the recording script I add the `text` line between `focus in` and `end`, and a second axis line, "5 padaxis lefty 32767", after the first one. That gives the top of the axis range next to the existing -32768. Both come after index 7, so the fixed indexes already in use keep their meaning, and the list of kinds grows by the same two entries. The window event has its width and height compared directly, in addition to the existing `startSize` comparison.

For the hand-written script I replace the scattered checks of kind and frame with a list of pairs, so all five events have both compared. The coordinates gain their y values of 300 and 310. The key becomes `SDLK_SPACE`, which is stricter than "not 0" and therefore loses nothing.

`endFrame` and `startSize` return optionals, but only their filled side is tested. The empty side matters because a replay without an `end` line needs another way to stop. An empty script must give neither, "5 up" must give no end frame although its last frame is 5, and a `window` line on frame 2 must not count as the starting size. When both frame 1 and frame 2 set a size, the one from frame 1 is the answer.

One more contract is cheap to pin: `ParseRecordedLine` returns false for a verb that is not its own. `key` is the interesting verb, since it is the beginning of `keydown` and `keyup`. If the function claimed it, the ordinary press and release would no longer be handled where it should be. I pass it two words each time, so the answer depends on the verb alone.

On the practical side, the new code names `std::pair` and relies on `std::optional`, so I include `<optional>` and `<utility>` explicitly. The comment at the top says that scripts go in as string streams, which stops being true for the tests, so it has to describe the helper and the two directly called functions. In the refusal loop I also print the script text when the message is wrong, because many cases now share the same expected beginning and the error alone would not tell which one failed.

@@ -1,16 +1,20 @@
 /*
  * Checks the command line parser and the input script parser directly, without starting the game.
  * Argument lists go through the Parse helper, or straight to ParseOptions where the printed text
- * matters, and come back as an outcome, filled options and an error. Scripts go in as string
- * streams and come back as an event list or a refusal. The refusal tests are tables of bad input
- * paired with the text that the error must contain, and much of the rest sits right on a limit.
+ * matters, and come back as an outcome, filled options and an error. Scripts go in as text through
+ * the ParseScript helper and come back as an event list or a refusal. ParseRecordedLine and
+ * CheckRecordedLines, which serve the lines of a recording, are also called directly. The refusal
+ * tests are tables of bad input paired with text that the error must contain or begin with, and much
+ * of the rest sits right on a limit.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InputScript.hpp"
@@ -30,6 +34,13 @@
   args.insert(args.begin(), "mergeduel");
   std::string out;
   return mergeduel::ParseOptions(static_cast<int>(args.size()), args.data(), options, out, error);
+}
+
+// The script is taken as text, so that no test has to set up a stream of its own. The answer is that
+// of ParseInputScript alone; the test of the rules across lines calls CheckRecordedLines itself.
+bool ParseScript(const std::string& text, mergeduel::InputScript& script, std::string& error) {
+  std::istringstream in(text);
+  return mergeduel::ParseInputScript(in, script, error);
 }
 
 TEST(OptionsTest, DefaultsAndEveryFlag) {
@@ -163,30 +174,35 @@
 }
 
 TEST(InputScriptTest, ReadsEveryEventKind) {
-  std::istringstream in(
+  const std::string text =
       "# a comment\n"
       "\n"
       "10 down 540 300   # trailing comment\n"
       "12 move 300.5 310\n"
       "14 up\n"
       "20 tap Start Button\n"
-      "20 key Space\n");
+      "20 key Space\n";
   mergeduel::InputScript script;
   std::string error;
-  ASSERT_TRUE(mergeduel::ParseInputScript(in, script, error)) << error;
-  // Seven lines give five events, since the comment line and the empty line add none. Two events
-  // may share a frame, as the last two do at 20.
-  ASSERT_EQ(script.events.size(), 5u);
+  ASSERT_TRUE(ParseScript(text, script, error)) << error;
   using K = mergeduel::InputEvent::Kind;
-  EXPECT_EQ(script.events[0].kind, K::Down);
-  EXPECT_EQ(script.events[0].frame, 10u);
+  // Seven lines give five events, since the comment line and the empty line add none. Each entry is
+  // a kind and its frame. Two events may share a frame, as the last two do at 20.
+  const std::pair<K, std::uint64_t> expected[] = {
+      {K::Down, 10}, {K::Move, 12}, {K::Up, 14}, {K::Tap, 20}, {K::Key, 20},
+  };
+  ASSERT_EQ(script.events.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(script.events[i].kind, expected[i].first) << "event " << i;
+    EXPECT_EQ(script.events[i].frame, expected[i].second) << "event " << i;
+  }
   EXPECT_EQ(script.events[0].x, 540.0f);
+  EXPECT_EQ(script.events[0].y, 300.0f);
   EXPECT_EQ(script.events[1].x, 300.5f);
-  EXPECT_EQ(script.events[2].kind, K::Up);
+  EXPECT_EQ(script.events[1].y, 310.0f);
   EXPECT_EQ(script.events[3].name, "Start Button") << "a name may hold spaces";
-  EXPECT_EQ(script.events[4].kind, K::Key);
-  // SDL uses 0 for an unknown key, so any other value means that the name was resolved.
-  EXPECT_NE(script.events[4].key, 0);
+  // The name has to resolve to the right key, not merely to some key.
+  EXPECT_EQ(script.events[4].key, SDLK_SPACE);
   EXPECT_EQ(script.lastFrame(), 20u);
 }
 
@@ -207,18 +223,16 @@
       {std::string(mergeduel::kMaxBytes / 8, '\n') + std::string(mergeduel::kMaxBytes, '\n'), "the file is larger"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
     mergeduel::InputScript script;
     std::string error;
-    EXPECT_FALSE(mergeduel::ParseInputScript(in, script, error));
+    EXPECT_FALSE(ParseScript(c.text, script, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
   }
   // A line exactly at the limit is accepted, which together with the first case above fixes the
   // boundary.
-  std::istringstream fits("1 up\n" + okLine + "\n");
   mergeduel::InputScript script;
   std::string error;
-  EXPECT_TRUE(mergeduel::ParseInputScript(fits, script, error)) << error;
+  EXPECT_TRUE(ParseScript("1 up\n" + okLine + "\n", script, error)) << error;
 }
 
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -240,21 +254,36 @@
       {"7\n", "line 1: missing event"},
       {"0 up\n", "line 1: frame 0 never comes: the first frame is 1"},
       {"18446744073709551616 up\n", "line 1: frame 18446744073709551616 is past the last one there is"},
-      // the lines a recording adds
+      // The lines a recording adds. The wording of their reasons is left open, so only the line
+      // number is held here. First come names that stand for no key, button or axis.
+      {"1 keydown NoSuchKey\n", "line 1: "},
+      {"1 keyup NoSuchKey\n", "line 1: "},
+      {"1 pad nosuchbutton\n", "line 1: "},
+      {"1 paddown nosuchbutton\n", "line 1: "},
+      {"1 padup nosuchbutton\n", "line 1: "},
+      {"1 padaxis nosuchaxis 0\n", "line 1: "},
+      // Then come missing words, and words where a number or one of two choices belongs.
+      {"1 padaxis leftx\n", "line 1: "},
+      {"1 padaxis leftx far\n", "line 1: "},
+      {"1 focus\n", "line 1: "},
+      {"1 window 486\n", "line 1: "},
+      {"1 window wide tall\n", "line 1: "},
+      {"1 dt\n", "line 1: "},
+      {"1 dt soon\n", "line 1: "},
+      {"1 up\n2 focus away\n", "line 2: "},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
     mergeduel::InputScript script;
     std::string error;
-    EXPECT_FALSE(mergeduel::ParseInputScript(in, script, error)) << c.text;
+    EXPECT_FALSE(ParseScript(c.text, script, error)) << c.text;
     // Searching backwards from position 0 can match only at the start, so the message must begin
     // with this text but may go on, for instance with a list of valid names.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error << " for\n" << c.text;
   }
 }
 
 TEST(InputScriptTest, ReadsTheLinesARecordingAdds) {
-  std::istringstream in(
+  const std::string text =
       "1 window 486 1026\n"
       "1 dt 0.0133333337\n"
       "2 keydown Left Shift\n"
@@ -263,28 +292,41 @@
       "4 padup dpleft\n"
       "4 pad start\n"
       "5 padaxis leftx -32768\n"
+      "5 padaxis lefty 32767\n"
       "6 focus out\n"
       "7 focus in\n"
-      "8 end\n");
+      "7 text \"room 12\"\n"
+      "8 end\n";
   mergeduel::InputScript script;
   std::string error;
-  ASSERT_TRUE(mergeduel::ParseInputScript(in, script, error)) << error;
+  ASSERT_TRUE(ParseScript(text, script, error)) << error;
+  EXPECT_TRUE(mergeduel::CheckRecordedLines(script, error)) << error;
   using K = mergeduel::InputEvent::Kind;
   // The list runs parallel to the script, one kind per line. The two words of "focus out" and
   // "focus in" select one kind each.
-  const K kinds[] = {K::Window, K::Dt,      K::KeyDown,  K::KeyUp,   K::PadDown, K::PadUp,
-                     K::Pad,    K::PadAxis, K::FocusOut, K::FocusIn, K::End};
+  const K kinds[] = {K::Window,  K::Dt,      K::KeyDown,  K::KeyUp,   K::PadDown, K::PadUp, K::Pad,
+                     K::PadAxis, K::PadAxis, K::FocusOut, K::FocusIn, K::Text,    K::End};
   // Equal lengths are required before the loop and the fixed indexes below may be used.
   ASSERT_EQ(script.events.size(), std::size(kinds));
   for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(script.events[i].kind, kinds[i]) << "line " << i + 1;
   // Exact equality is intended: nine significant digits identify a single-precision value
   // uniquely, so a recorded time step replays without drift.
   EXPECT_EQ(script.events[1].seconds, 1.0f / 75.0f) << "nine digits bring the float back exactly";
+  // A window event keeps its width in value and its height in value2.
+  EXPECT_EQ(script.events[0].value, 486);
+  EXPECT_EQ(script.events[0].value2, 1026);
   EXPECT_EQ(script.events[2].key, SDLK_LSHIFT) << "a key name may hold spaces";
+  EXPECT_EQ(script.events[3].key, SDLK_LSHIFT) << "the release names the same key as the press";
   EXPECT_EQ(script.events[4].code, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(script.events[5].code, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(script.events[6].code, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(script.events[7].code, SDL_CONTROLLER_AXIS_LEFTX);
-  // The lowest 16-bit value checks that the sign and the full range of an axis survive.
+  EXPECT_EQ(script.events[8].code, SDL_CONTROLLER_AXIS_LEFTY);
+  // The lowest and the highest 16-bit value check that the sign and the full range of an axis
+  // survive.
   EXPECT_EQ(script.events[7].value, -32768);
+  EXPECT_EQ(script.events[8].value, 32767);
+  EXPECT_EQ(script.events[11].name, "room 12") << "the quotes are not part of the text";
   // The end frame is optional because a script need not contain an end event; here it comes from
   // the last line.
   EXPECT_EQ(script.endFrame(), std::optional<std::uint64_t>(8));
@@ -292,6 +334,94 @@
   EXPECT_EQ(script.startSize(), (std::optional<std::pair<int, int>>{{486, 1026}}));
 }
 
+TEST(InputScriptTest, TypedTextComesBackWithItsEscapesResolved) {
+  struct Case {
+    const char* line;
+    std::string typed;
+  };
+  // The lines are raw strings, so each backslash in them is one that the script itself holds.
+  const Case cases[] = {
+      {R"(1 text "Join me")", "Join me"},
+      {R"(1 text "say \"hi\"")", "say \"hi\""},
+      {R"(1 text "a\\b")", "a\\b"},
+      {R"(1 text "one\ntwo\tthree")", "one\ntwo\tthree"},
+      // A bare # would start a comment, so it is written by its code.
+      {R"(1 text "room \x23")", "room #"},
+      // The code is two digits long, so the 12 after it is ordinary text.
+      {R"(1 text "room \x2312")", "room #12"},
+      {R"(1 text "\x41\x42")", "AB"},
+  };
+  for (const Case& c : cases) {
+    mergeduel::InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(std::string(c.line) + "\n", script, error)) << c.line << ": " << error;
+    ASSERT_EQ(script.events.size(), 1u) << c.line;
+    EXPECT_EQ(script.events[0].kind, mergeduel::InputEvent::Kind::Text) << c.line;
+    EXPECT_EQ(script.events[0].name, c.typed) << c.line;
+  }
+}
+
+TEST(InputScriptTest, RulesAcrossLinesNameTheLineThatBreaksThem) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Every line here is sound by itself; only its place among the others is wrong. In the second
+  // text another event stands between the two time steps of frame 3.
+  const Case cases[] = {
+      {"1 dt 0.01\n1 dt 0.02\n", "line 2: "},
+      {"1 dt 0.01\n2 up\n3 dt 0.01\n3 up\n3 dt 0.01\n", "line 5: "},
+      {"1 end\n2 up\n", "line 2: "},
+      {"4 up\n5 end\n6 window 486 1026\n", "line 3: "},
+      {"3 end\n4 end\n", "line 2: "},
+  };
+  for (const Case& c : cases) {
+    mergeduel::InputScript script;
+    std::string error;
+    // Which of the two calls refuses the script is left open; together they must.
+    EXPECT_FALSE(ParseScript(c.text, script, error) && mergeduel::CheckRecordedLines(script, error)) << c.text;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error << " for\n" << c.text;
+  }
+  // One time step in each frame is fine, and so is an end that shares its frame with earlier lines.
+  mergeduel::InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("1 dt 0.01\n2 dt 0.01\n2 end\n", script, error)) << error;
+  EXPECT_TRUE(mergeduel::CheckRecordedLines(script, error)) << error;
+}
+
+TEST(InputScriptTest, EndFrameAndStartSizeAreUnsetWithoutTheirLines) {
+  const mergeduel::InputScript empty;
+  EXPECT_EQ(empty.lastFrame(), 0u);
+  EXPECT_FALSE(empty.endFrame().has_value());
+  EXPECT_FALSE(empty.startSize().has_value());
+
+  std::string error;
+  mergeduel::InputScript noEnd;
+  ASSERT_TRUE(ParseScript("5 up\n", noEnd, error)) << error;
+  EXPECT_EQ(noEnd.lastFrame(), 5u);
+  EXPECT_FALSE(noEnd.endFrame().has_value()) << "the last event is not an end";
+
+  mergeduel::InputScript late;
+  ASSERT_TRUE(ParseScript("2 window 486 1026\n", late, error)) << error;
+  EXPECT_FALSE(late.startSize().has_value()) << "the run has already started by frame 2";
+
+  // A later change of size leaves the starting size alone.
+  mergeduel::InputScript resized;
+  ASSERT_TRUE(ParseScript("1 window 486 1026\n2 window 540 1140\n9 end\n", resized, error)) << error;
+  EXPECT_EQ(resized.startSize(), (std::optional<std::pair<int, int>>{{486, 1026}}));
+  EXPECT_EQ(resized.endFrame(), std::optional<std::uint64_t>(9));
+}
+
+TEST(InputScriptTest, VerbsOutsideARecordingAreLeftToTheMainParser) {
+  const std::vector<std::string> words = {"540", "300"};
+  // "key" is the one to watch, since "keydown" and "keyup" begin with it.
+  for (const char* verb : {"down", "move", "up", "tap", "key", "jump"}) {
+    mergeduel::InputEvent ev;
+    std::string why;
+    EXPECT_FALSE(mergeduel::ParseRecordedLine(verb, words, "540 300", ev, why)) << verb;
+  }
+}
+
 }  // namespace
 
 }  // namespace mergeduel
